A wrong row in the tables behind CTestProjectStore still compiles today. A repeated slot number replaces an earlier block, a number beyond the store writes outside it, and a forgotten unit row or cell value turns into zeros. Such slips surface later as puzzling failures in project file tests. The build should refuse them. It should also refuse slot numbers out of order, a row in the probe block's slot, cell numbers that do not exist, and a wrong block class at the slots reached through named accessors, the power bridge binding or the interface's block constants. The store must behave as before.

The store is built from three tables: kInitialCells, kUnitPairs and kBlockSlots. The constructor trusts all of them. It indexes blocks_ with whatever slot number a row holds and takes the address of whatever cell a unit row names. The rules the tables must obey exist only as comments, such as the remark that a repeated number would replace the earlier block. I want the compiler to enforce those rules, because every value involved is already known when the file is compiled.

The quietest problem is the fixed bounds. kUnitPairs is declared as int[20][4], and kInitialCells as std::array<double, 24>. Too many values is an error already, but too few is legal, and the rest becomes zero. In kUnitPairs, zero is a valid cell number, so a forgotten row does not look empty. It looks like a unit entry that points at cell 0 four times.

Take the last row, {7, 22, 11, 9}, as an example. With it present, unit 19 has cell 7 (0.0166666666) as the first cell of its first pair and cell 11 (0.001) as the first cell of its second pair. If someone drops that row today, the file still compiles, and all four pointers of unit 19 refer to cell 0, which starts at 0.00221. With the bound left to the rows, std::size(kUnitPairs) is 19 instead of 20, and the build stops with a message about the row count.

For the cells I can let std::array deduce its size, since every initializer is a double. The 24 values then give the same std::array<double, 24> as now, so copying it into the member cells works unchanged. A missing value gives a smaller array, which no longer matches the member's type. The constructor alone would reject that, but with a long message about constructors. An explicit comparison with the size of CTestProjectStore::cells says directly what is wrong.

The second problem is a cell number that does not exist. If the 22 in the last unit row becomes 24, the constructor today stores &cells[24], one past the last element, and nothing complains until something reads through it. A check over all rows that accepts only the identity mark or a number from 0 to 23 turns this into a build error. The present test is number < 0, so a mistyped -11 also passes as identity. I therefore give -1 a name and accept no other negative number.

The slot table has its own failure modes. Suppose the row of CCurrentLoopData says 0x01 instead of 0x02. Today the loop first puts a CPositionLoopData into slot 1, then replaces it with the CCurrentLoopData, and slot 2 stays null. A row numbered 0x82 would be worse. That is 130, which equals kSlots, so the assignment would write outside blocks_.

For repeated numbers I require each slot number to be greater than the one before it. This costs one pass over the rows, and it also keeps the table easy to scan. A pairwise comparison would find repeats without fixing the order, but the rows are written in ascending order now, and nobody gains from shuffling them. With the faulty 0x01 above, the third row is not greater than the second, so the check fails.

I do not require the numbers to be free of gaps. The store interface says that an empty slot is answered with null, and the copy and version routines probably rely on that for the unused slots at the end. A gap is therefore a legitimate state, while a repeat never is. A row that disappears from one of the slots whose class is checked is still caught, because the class check gives false when there is no row for the slot.

The probe block's slot needs a rule of its own. The constructor assigns the CTextProbeBlock after the loop, so a row for 0x29 would build a block and throw it away at once, and the comment there says as much. Once the table is known to have no such row, the order of the loop and that assignment no longer decides anything. The comment has to change accordingly, or it would describe a case that cannot occur.

The remaining rule is that the class in a row must match the class that other code asks for. At uses a dynamic_cast to a reference, so a mismatch shows up today as std::bad_cast when a test first touches that slot. For the power bridge it would already come out of the constructor. I can compare the factory pointer in the row with &Make of the expected class in a constant expression, which needs no objects and no extra column in the table.

I apply that comparison to the six table slots with a named accessor in the header, to the power bridge that the constructor binds, and to the waveform generator, for which IKdfProjectStore has a constant. Where the interface already names the slot number I use that name. For 0x07, 0x2F and 0x5F I introduce local names, and the constructor uses the one for the power bridge, so its check and its binding cannot drift apart. I considered deriving the slot from each class's kBlockId, but CAccessControl has 0 there and CActiveModeStatus has no such constant, so that rule would need exceptions.

An alternative is to test the same things in the constructor and throw. That would repeat the work for every store and every clone, and it would report a mistake in a constant table only when some test happens to run. Compile-time checks cost nothing at run time and stop the build in the file where the mistake is. They do require kBlockSlots to be constexpr instead of const, which works because the rows hold only an integer and the address of a function.

At run time nothing changes. The loops visit the same rows in the same order, the bindings receive the same addresses, and -1 still becomes a null pointer. The unit loop takes its limit from UnitScalingTable::kUnitCount, which is 20, so the row check and the loop refer to the same constant. The factories stay ordinary functions, and each store still gets its own blocks.

The assertions serve as the test here, since a correct table cannot make them fail at run time. While making the change, I would break each rule once by hand: repeat a slot number, use 0x82, add a row for 0x29, swap the class at 0x19, write cell 24, and drop a unit row and a cell value. Each of these should stop the build with its own message or at its own class check. The existing project file tests then only need to pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "TestProjectStore.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "server/blocks/AccessControl.h"
@@ -138,13 +141,20 @@
 
 namespace {
 
-constexpr std::array<double, 24> kInitialCells = {
+// The start values of the cells. The size follows from the values, so that a forgotten one is
+// noticed below instead of being filled up with 0.0.
+constexpr std::array kInitialCells = {
     0.00221,     0.0,         0.05, 0.005, 0.1, 2.83333, 182.04444, 0.0166666666, 1.0,   0.0, 0.0005, 0.001,
     0.046663555, 0.046663555, 1.0,  0.2,   0.0, 8.0,     5000.0,    3000.0,       1e-06, 1.0, 0.0,    1.0 / 65536.0,
 };
 
-// The first two cell pairs of each unit entry (cell numbers; -1: identity).
-constexpr int kUnitPairs[20][4] = {
+// Stands in kUnitPairs where an entry points at no cell.
+constexpr int kIdentity = -1;
+
+// The first two cell pairs of each unit entry (cell numbers; -1: identity, see kIdentity). The
+// number of rows is left open for the same reason as above: a forgotten row would read as four
+// zeros and so point at cell 0.
+constexpr int kUnitPairs[][4] = {
     {7, 9, -1, -1},  {-1, -1, -1, -1}, {0, 9, -1, -1},   {1, 9, -1, -1},   {2, 9, -1, -1},
     {4, 9, -1, -1},  {5, 9, -1, -1},   {-1, -1, 12, 16}, {14, 9, -1, -1},  {10, 9, -1, -1},
     {6, 9, -1, -1},  {13, 9, -1, -1},  {-1, -1, -1, -1}, {11, 9, -1, -1},  {23, 9, -1, -1},
@@ -170,9 +180,10 @@
 // The slot number is written out in each row and does not follow from the row's position. There is
 // no row for 0x29, so from 0x2A on the two differ by one: CDrivePowerUpData is row 41, counted
 // from 0, but goes to slot 42. The type in a row must agree with the type that code elsewhere asks
-// for at that slot, as At<CPowerBridge>(0x07) does below. A repeated number would replace the
-// earlier block.
-const Slot kBlockSlots[] = {
+// for at that slot, as At<CPowerBridge>(kPowerBridgeBlock) does below. The checks after the table
+// refuse a number that is repeated, out of order, outside the store or the probe block's, and a
+// wrong type at the slots that are asked for by name.
+constexpr Slot kBlockSlots[] = {
     {0x00, &Make<CRs232Data>},
     {0x01, &Make<CPositionLoopData>},
     {0x02, &Make<CCurrentLoopData>},
@@ -298,6 +309,78 @@
     {0x7B, &Make<CProgrammableLimitSwitchValues>},
 };
 
+// Slots that are asked for with a fixed type but have no name in IKdfProjectStore.
+constexpr uint32_t kPowerBridgeBlock = 0x07;
+constexpr uint32_t kDriveConfigurationBlock = 0x2F;
+constexpr uint32_t kNextGearRatioBlock = 0x5F;
+
+// Whether each cell number in kUnitPairs is kIdentity or names a cell.
+constexpr bool UnitCellsExist()
+{
+    for (const auto& row : kUnitPairs)
+        for (const int number : row)
+            if (number != kIdentity && (number < 0 || number >= static_cast<int>(kInitialCells.size())))
+                return false;
+    return true;
+}
+
+// Whether the slot numbers rise from row to row, which rules out a repeated number as well. Gaps
+// are allowed: a slot without a row stays empty.
+constexpr bool SlotsAscend()
+{
+    for (std::size_t row = 1; row < std::size(kBlockSlots); ++row)
+        if (kBlockSlots[row].index <= kBlockSlots[row - 1].index)
+            return false;
+    return true;
+}
+
+// Whether each row names a slot that the store has.
+constexpr bool SlotsFitStore()
+{
+    for (const Slot& slot : kBlockSlots)
+        if (slot.index >= CTestProjectStore::kSlots)
+            return false;
+    return true;
+}
+
+// Whether the table leaves the probe block's slot alone.
+constexpr bool ProbeSlotIsFree()
+{
+    for (const Slot& slot : kBlockSlots)
+        if (slot.index == CTestProjectStore::kProbeBlock)
+            return false;
+    return true;
+}
+
+// Whether the row for the slot makes this block type; false as well when there is no such row.
+template <class Block>
+constexpr bool SlotMakes(uint32_t index)
+{
+    for (const Slot& slot : kBlockSlots)
+        if (slot.index == index)
+            return slot.make == &Make<Block>;
+    return false;
+}
+
+static_assert(kInitialCells.size() == std::tuple_size_v<decltype(CTestProjectStore::cells)>,
+              "kInitialCells needs one value for each cell of the store");
+static_assert(std::size(kUnitPairs) == UnitScalingTable::kUnitCount, "kUnitPairs needs one row for each unit entry");
+static_assert(UnitCellsExist(), "kUnitPairs names a cell that does not exist");
+static_assert(SlotsAscend(), "the slot numbers in kBlockSlots must rise from row to row");
+static_assert(SlotsFitStore(), "kBlockSlots names a slot outside the store");
+static_assert(ProbeSlotIsFree(), "kBlockSlots uses the slot of the probe block");
+
+// The types that the named accessors of the store, its constructor and the project reader and
+// writer expect. A mismatch would otherwise show only when a cast fails in a running test.
+static_assert(SlotMakes<CPowerBridge>(kPowerBridgeBlock));
+static_assert(SlotMakes<CPowerBoardValues>(IKdfProjectStore::kPowerBoardBlock));
+static_assert(SlotMakes<CControlBoardValues>(IKdfProjectStore::kControlBoardBlock));
+static_assert(SlotMakes<CControlBoardFirmwareValues>(IKdfProjectStore::kFirmwareValuesBlock));
+static_assert(SlotMakes<CWaveFormGeneratorData>(IKdfProjectStore::kWaveformGeneratorBlock));
+static_assert(SlotMakes<CDriveConfigurationData>(kDriveConfigurationBlock));
+static_assert(SlotMakes<CFunctionalityIdValues>(IKdfProjectStore::kFunctionalityBlock));
+static_assert(SlotMakes<CNextGearRatio>(kNextGearRatioBlock));
+
 }  // namespace
 
 // The order counts: the cells get their values first, then the slots are filled, and only then are
@@ -319,26 +402,25 @@
     }
     for (const Slot& slot : kBlockSlots)
         blocks_[slot.index] = slot.make();
-    // Placed after the loop, so the probe block is what remains in its slot whatever the table put
-    // there.
+    // The table has no row for this slot; ProbeSlotIsFree() makes sure of that.
     blocks_[kProbeBlock] = std::make_unique<CTextProbeBlock>();
     PowerBoard().BindScaleFactors(cells.data());
     // This is the second element of the array passed to PowerBoard() just above, so both blocks
     // are given the same cell rather than two copies of its value.
-    At<CPowerBridge>(0x07).BindScaleFactor(&cells[1]);
-    // The limit of 20 matches the rows of kUnitPairs. The braces on entry clear whatever the two
-    // pairs below do not set.
-    for (uint32_t unit = 0; unit < 20; ++unit) {
+    At<CPowerBridge>(kPowerBridgeBlock).BindScaleFactor(&cells[1]);
+    // kUnitPairs is checked above to have this many rows. The braces on entry clear whatever the
+    // two pairs below do not set.
+    for (uint32_t unit = 0; unit < UnitScalingTable::kUnitCount; ++unit) {
         UnitScalingTable::UnitEntry entry{};
         for (int pair = 0; pair < 2; ++pair)
             for (int cell = 0; cell < 2; ++cell) {
                 // The four numbers of a row are two pairs laid end to end. For unit 19, pair 1 and
                 // cell 0 give position 2, which holds 11, so the entry points at cell 11 (0.001).
-                // A negative number becomes a null pointer, the mark for identity. Because the
-                // entry holds addresses, a later change to a cell shows through it without another
-                // SetUnit.
+                // kIdentity becomes a null pointer, the mark for identity; any other number is that
+                // of a cell, which UnitCellsExist() makes sure of. Because the entry holds
+                // addresses, a later change to a cell shows through it without another SetUnit.
                 const int number = kUnitPairs[unit][pair * 2 + cell];
-                entry.pairs[pair][cell] = number < 0 ? nullptr : &cells[number];
+                entry.pairs[pair][cell] = number == kIdentity ? nullptr : &cells[number];
             }
         units_.SetUnit(unit, entry);
     }
